The About box prints nonsense when a value behind it is missing or unusable. A Settings table without the AppCode column puts "*: " at the start of the components line, stray blanks in the code are shown as stored, and a negative database version is printed as if it were real. A product version with a leading space, or whose first word is only V's, gives a bare "AP, ". An empty application name leaves a blank heading and the title "About ...", and a heading font sized in pixels is not enlarged. Please show usable values properly and leave out the rest, because people read this box to learn what is installed.

The About box builds its text from several sources, and most of them are trusted to hold something sensible. ComponentsLine already has shorter forms: an empty appCode adds no prefix, a product version without a space adds no AP part, and a dbVersion of 0 adds no database part. The trouble is that these tests recognise only one shape of "nothing there", while the values can be unusable in other ways.

The AppCode is the clearest case. The constructor checks that db is set and that the Settings table has a record, then calls GetValue with the field name. GetValue returns "*" when the record or the field does not exist, so a Settings table without an AppCode column yields "*" rather than an empty string. ComponentsLine sees a non-empty code and starts the line with "*: ". The right check is GetFieldIndex, which returns -1 for an absent name. Comparing the value with "*" would also hide a code that really is an asterisk, so I ask about the column instead of the value.

The same read passes stored text straight on. A code stored as "AB1 " appears as "AB1 : ", and a code of blanks alone appears as blanks followed by a colon. Calling simplified() on the value removes the outer blanks, turns inner runs of whitespace into one space, and makes a blank code empty, which the existing isEmpty test then handles. I do this where the setting is read, not in ComponentsLine, so callers that pass a code directly keep exactly the text they pass.

The AP part comes from the first word of the product version, with V's stripped from both ends. With " V2.20 build" the section before the first space is empty, so the present result is "AP, ", although a usable version stands right behind the space. QString::SectionSkipEmpty makes section skip that empty piece, the word becomes "V2.20", and the part reads "AP2.20, ". I prefer this to trimming the whole string first, because trimming would turn "V2.20 " into text without a space and take away the AP part it has today.

Skipping empty pieces does not help when the word itself holds nothing but V's. From "V build" the loops strip everything, and the present code still appends "AP, ". Testing first.isEmpty() before appending leaves the part out. The ordinary "V2.20 build" takes the same path as before and still gives "AP2.20, ".

For the database version the condition is dbVersion != 0, so a negative number is formatted as well. Given -106000, the division by 100000 yields -1 and the minor part yields -6, so the text begins "DB-1.-6". The number probably comes from a stored setting, and W32ToInt accepts a sign, so a damaged value could get this far. With dbVersion > 0 such a number is treated like 0 and the part is omitted. A positive number such as 106001 enters the same block as before and still starts "DB1.06".

The heading has two weak spots. If the application name is empty, the constructor still adds a label without text, and the title becomes "About ..." with a gap before the dots. I build the title from "About", add a space and the name only when there is one, and skip the product line when there is none. Falling back to another name would be a guess about what the program should be called. Code that looks up productLine by its object name would find no such label in that case, which seems right for a line with nothing to say.

The other spot is the font. The code multiplies pointSizeF() by 1.3, but Qt returns -1 from pointSizeF() for a font whose size was set in pixels. The call then receives -1.3, which Qt rejects with a warning, so the heading turns bold but keeps its size. For such a font I scale pixelSize() instead: 16 pixels become 20.8, which qRound makes 21. The factor is now needed for both units, so it gets a name, kHeadingScale, and fonts with a point size are still scaled by 1.3.

The AppCode lookup and the font rule each become a small function in the anonymous namespace, beside AddLine. The lookup now has three reasons to give an empty answer, which would make the conditional expression in the constructor hard to read. The signatures of ComponentsLine and the constructor stay as they are, so no caller has to change.

Tests should pin down the odd inputs beside the ordinary ones. For ComponentsLine these are " V2.20 build", "V build", "V2.20 " and a negative version such as -106000. The existing test compares a set of codes and versions with expected lines, and it still has to be checked that none of them expects the bare "AP, "; that is unlikely, since such a line says nothing.

For the dialog itself, a test can use a database whose Settings table has a record but no AppCode column and expect a components line without a prefix. Another can empty m_strAppName, expect the title "About..." and no productLine, and restore the name afterwards. The font needs a dialog made under an application font with a pixel size, where the heading's pixelSize() should be larger than that of the version line.

@@ -14,6 +14,9 @@
 // The boot-loader level the carried firmware images were built for.
 constexpr int kBootLoaderVersion = 70;
 
+// How much larger than the other lines the application's name is shown.
+constexpr double kHeadingScale = 1.3;
+
 // Versions are kept as hundredths: 106 gives "FW1.06" and the boot-loader level 70 gives "BW0.70".
 QString Level(const char* prefix, int version) {
     return QString::asprintf("%s%d.%02d", prefix, version / 100, version % 100);
@@ -27,6 +30,27 @@
     layout->addWidget(label);
     return label;
 }
+
+// The font made bold and larger. A font sized in pixels has no point size (pointSizeF() is -1),
+// so its pixel size grows instead.
+QFont HeadingFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    return font;
+}
+
+// The AppCode of the first Settings record without stray blanks. It is empty with no database,
+// an empty Settings table, or one without the field (GetValue would answer "*" for that).
+QString SettingsAppCode(const CQ47Database* db) {
+    if (!db) return QString();
+    const CQ47DatabaseTable& settings = db->Table(TBL_SETTINGS);
+    const int field = settings.GetFieldIndex(QStringLiteral("AppCode"));
+    if (field < 0 || settings.GetRecordCount() == 0) return QString();
+    return settings.GetValue(0, field).simplified();
+}
 } // namespace
 
 QString CAboutDlg::ComponentsLine(const QString& appCode, const QString& productVersion,
@@ -34,16 +58,18 @@
     QString line;
     if (!appCode.isEmpty()) line += appCode + QStringLiteral(": ");
     // The AP part appears only when the product version has a space: from "V2.20 build" the first
-    // word loses its leading and trailing V's to give "AP2.20, ".
+    // word loses its leading and trailing V's to give "AP2.20, ". Spaces before the first word
+    // are skipped, and a word of V's alone adds nothing.
     if (productVersion.contains(QLatin1Char(' '))) {
-        QString first = productVersion.section(QLatin1Char(' '), 0, 0);
+        QString first = productVersion.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         while (!first.isEmpty() && (first.front() == 'V' || first.front() == ' '))
             first.remove(0, 1);
         while (!first.isEmpty() && (first.back() == 'V' || first.back() == ' '))
             first.chop(1);
-        line += QStringLiteral("AP%1, ").arg(first);
+        if (!first.isEmpty()) line += QStringLiteral("AP%1, ").arg(first);
     }
-    if (dbVersion != 0) {
+    // 0 stands for no version, and a negative number is not one either.
+    if (dbVersion > 0) {
         // The database version packs major, minor and revision: 106001 gives 1 and 106 % 100 = 6,
         // so "DB1.06", and the remainder 1 adds "r1"; a remainder of 0 adds nothing.
         line += QString::asprintf("DB%d.%02d", dbVersion / 100000, (dbVersion / 1000) % 100);
@@ -58,7 +84,9 @@
 CAboutDlg::CAboutDlg(bool acceptance, const CQ47Database* db, QWidget* parent) : QDialog(parent) {
     const QString appName = CAppValues::Get().m_strAppName;
     setObjectName(QStringLiteral("aboutDlg"));
-    setWindowTitle(QStringLiteral("About ") + appName + QStringLiteral("..."));
+    QString title = QStringLiteral("About");
+    if (!appName.isEmpty()) title += QStringLiteral(" ") + appName;
+    setWindowTitle(title + QStringLiteral("..."));
     // The Window role is painted white only because autofill is on.
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -67,17 +95,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
-    QLabel* product = AddLine(layout, this, "productLine", appName);
-    QFont bold = product->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    product->setFont(bold);
+    // Without a name there is no heading, rather than a blank line.
+    if (!appName.isEmpty()) {
+        QLabel* product = AddLine(layout, this, "productLine", appName);
+        product->setFont(HeadingFont(product->font()));
+    }
     AddLine(layout, this, "versionLine", W32ProductVersion());
-    // The AppCode comes from the first Settings record, and is empty with no database or an empty
-    // Settings table.
-    const QString appCode = db && db->Table(TBL_SETTINGS).GetRecordCount() > 0
-                                ? db->Table(TBL_SETTINGS).GetValue(0, QStringLiteral("AppCode"))
-                                : QString();
+    const QString appCode = SettingsAppCode(db);
     AddLine(layout, this, "componentsLine",
             ComponentsLine(appCode, W32ProductVersion(), db ? db->DatabaseVersion() : 0));
     AddLine(layout, this, "copyrightLine", W32LegalCopyright());
